The argument tests never call CommandName, so a wrong or swapped command name would pass unnoticed. Pin down that each command word selects its own Command and that CommandName returns that same word, and that it returns an empty name for the program's help and version.

CommandName is declared beside ParseArguments, with a comment saying that it returns the command's name on the command line and is empty for the program's help and version. The tests at hand exercise the parser: the last check before the table of bad lines only confirms that `export --help --bogus` sets commandHelp. If CommandName returned "export" for Command::ExportCsv, that check would still pass, although the name would be wrong for whatever message or help text probably uses it.

I want the new test to tie three things together: the typed word, the enum value and the returned name. Comparing only CommandName of the parsed command with the first word would be shorter, but it would miss a parser and a name table that confuse two commands in the same way. Stating the expected Command next to each line closes that hole. The expected name needs no column of its own, because it is the text before the first space. The line `list` has no space, so find returns npos and substr yields the whole line, which is the right word.

For `export-csv --out d --all` the test expects Command::ExportCsv and the name "export-csv". If the parser matched only the prefix and chose Command::Export, the enum comparison would fail and print the line. For Command::ProgramHelp and Command::Version the expected name is "", checked directly because neither has a command word to compare with.

Each line has to be accepted, so I give it the arguments its command takes, such as a log and a folder for `retry`. I include --password-file for `import` and `batch-add`, although it is probably optional there. An ASSERT_TRUE on ok() comes first and prints the parser's error, so a refused line is not mistaken for a wrong name. The comment at the top of the tests summarises them one by one, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * accepted lines and the message it gives for refused ones. One test reads a line for each command
  * and checks every parsed field, defaults included; one walks a table of bad lines, each with the
  * phrase its error must contain; one tries many spellings of a password option, each of which must
- * be refused with the same message while --password-file is accepted.
+ * be refused with the same message while --password-file is accepted; one checks that each command
+ * word selects its command and that CommandName gives the word back.
  */
 #include "app/cli/cliarguments.h"
 
@@ -81,6 +82,31 @@
     EXPECT_TRUE(help.arguments.commandHelp);
 }
 
+TEST(Arguments, CommandNameGivesBackTheCommandWord)
+{
+    const struct
+    {
+        std::string line;
+        Command command;
+    } cases[] = {
+        {"list", Command::List},
+        {"export --out d --all", Command::Export},
+        {"export-csv --out d --all", Command::ExportCsv},
+        {"import f --all --password-file w", Command::Import},
+        {"batch-add p --all --password-file w", Command::BatchAdd},
+        {"check p", Command::Check},
+        {"retry l p --all", Command::Retry},
+    };
+    for (const auto& each : cases) {
+        const ParsedArguments parsed = parse(each.line);
+        ASSERT_TRUE(parsed.ok()) << each.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.arguments.command, each.command) << each.line;
+        EXPECT_EQ(CommandName(each.command), each.line.substr(0, each.line.find(' ')));
+    }
+    EXPECT_EQ(CommandName(Command::ProgramHelp), "");
+    EXPECT_EQ(CommandName(Command::Version), "");
+}
+
 // Each line is refused with a message that names what is wrong.
 TEST(Arguments, BadCommandLinesAreRefusedWithOneMessage)
 {
